When the server finishes with a connection after a complete answer, because the client asked to close, the connection has reached its last allowed request, or the server is stopping, the worker closes the socket at once. If bytes from the client are still unread or on their way, that close can reset the connection, and the client may lose the answer. Refused requests already get a short grace period for this reason. Completed answers should get the same grace without occupying a worker. Stopping the server must still not wait for clients, and a failed answer should still close immediately.

The end of serve has two outcomes today. If the answer went out, the client does not want to close, this is not the last request and the server is not stopping, the connection goes back through admit for its next request. Everything else falls into one else branch, which calls closeConnection on the spot. That branch mixes two different situations: an answer that failed, and an answer that was sent whole on a connection that simply has no further use.

The second situation is the problem. The comment in refuse already names the danger: closing with bytes unread would reset the connection and could lose the answer on its way. refuse therefore ends only the sending side with SHUT_WR, sets closing and allows one second. The same danger exists after a normal answer, but serve takes no such care. The result is that a 408 from refuse is better protected than a real page.

It does not take a strange client to get there. A client may send its next request early, and the existing code in serve expects this, since it carries stream.unread() over to the next round. If that early request arrives behind the last one the connection may carry, its bytes sit in the socket when the worker closes it. The same happens when a client sends Connection: close and then a few stray bytes after its request.

Take an example where answered is true, clientCloses is false, lastRequest is true, and 300 bytes of a further request are waiting in the socket. Under the present lines the condition is false because of lastRequest, so closeConnection runs with those 300 bytes unread. On Linux this makes the kernel send a reset, and the client's side may then discard the part of the answer that it has not read yet.

With the new lines the same input takes the closing path. finishSending ends our sending side, so the client sees the end of the stream after the full answer. The connection then goes to admit with closing set to true, served increased by one and a deadline one second ahead. The worker is free again straight away, and the 300 bytes are read and dropped while the client takes its answer.

The simplest alternative would be to linger in serve itself: end the sending side, then read until the client closes or a second has passed. I reject that because a worker would be held for up to one second per closed connection, doing nothing but waiting on a client. The gate already has a state for exactly this purpose, so handing the connection over costs only a queue entry.

To keep both uses of that state identical, I move the half-close and the one-second deadline into a small helper, finishSending, and let refuse call it too. For refuse nothing changes in effect: the answer is sent first, the sending side ends next, received is cleared, and the deadline is still one second from that moment. Having one helper means that the two grace periods cannot drift apart later.

A failed answer must stay out of this. When answered is false, there is no complete answer to protect, and the client may be gone or stalled. The new code tests this first, closes the connection immediately and returns, which is what the else branch does for that case now. Handing such a connection to the gate would only keep a dead descriptor around for longer.

The ordinary keep-alive path has to give the same values as before. With answered true, the other three conditions false and nothing unread, next.received is empty, idle is true and the deadline comes from keep_alive_timeout_sec_. With early bytes present, idle is false and limits.headTimeout applies. Those assignments stay as they are, and only fd and served move up, because both paths need them.

Stopping needs separate thought, because shutdown should not gain a second of delay. When serve sees stopping, it still marks the connection as closing and passes it to admit. admit does not queue anything once the server stops, so the socket stays with it and is closed there. Before that close, a connection marked closing has the bytes that already arrived read and dropped. This removes the most likely cause of a reset without waiting for anything.

Two more places can hold such a connection when the server stops. One may be in arriving, handed over just before the stop and never taken by the gate, and others may be in the gate's waiting list with some of their second left. Both loops currently call closeConnection on every entry. I make them drop the received bytes first for entries marked closing, and leave the other entries as they are.

The dropping itself lives in dropReceived. It uses MSG_DONTWAIT, so it cannot block, and it stops when the client has closed, when nothing is waiting or when the socket has failed. It makes at most 16 reads of 4096 bytes, which is 65536 bytes, so a client that keeps sending fast cannot hold up a stop. Bytes that arrive after that can still cause a reset, and I accept this because the alternative is to wait.

There are costs that a caller could notice. The descriptor of a finished connection may now stay open for up to about a second if the client does not close its side, where it is released immediately today. Such connections probably also count towards maxWaiting while they linger, which matters only on a server close to that limit. The closing flag in the header is described as belonging to error answers, so that remark should be widened when the header is next touched.

A test should use a raw socket. It should send a request with Connection: close, follow it with extra bytes, read slowly, and check that the full answer arrives and is followed by a clean end of stream instead of a connection reset. A second test should leave its side open and check that the server closes within a little over a second. A third should call shutdown while such a connection lingers and check that it returns without waiting out the grace period.

@@ -1,6 +1,8 @@
 /*
  * Takes each accepted connection from the listening thread to the gate, on to a worker once its
- * request head is whole, and then back to the gate or to its close. The hand-overs run through
+ * request head is whole, and then back to the gate, either for its next request or to give the
+ * client a moment to take the last answer before the close. Only a connection whose answer failed
+ * is closed by the worker itself. The hand-overs run through
  * arriving and ready under one mutex, and an fd of -1 marks an entry whose socket has been passed
  * on or closed. One pipe wakes the gate for new connections, the other ends the polls at shutdown.
  * Separately, StatusStreams keeps one latest event, which each subscriber waits for in next(). The
@@ -150,6 +152,36 @@
         // MSG_DONTWAIT keeps a client with a full socket from holding up the gate; MSG_NOSIGNAL
         // turns a write to a closed connection into an error instead of SIGPIPE.
         [[maybe_unused]] const auto n = ::send (fd, text, std::strlen (text), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Ends our side of a connection whose answer has been sent, and returns the time by which the
+    // client must have closed its own. The client still gets all that was written, followed by the
+    // end of the stream.
+    PageClock::time_point finishSending (int fd)
+    {
+        ::shutdown (fd, SHUT_WR);
+        return PageClock::now() + std::chrono::seconds (1);
+    }
+
+    // Reads and drops what has already arrived, without waiting for more. For an answered
+    // connection that must be closed now: unread bytes would turn the close into a reset, which
+    // could lose the answer.
+    void dropReceived (int fd)
+    {
+        char chunk[4096];
+
+        // 64 KB at most, so that a client that sends fast does not hold up the shutdown.
+        for (int reads = 0; reads < 16; ++reads)
+        {
+            const auto n = ::recv (fd, chunk, sizeof (chunk), MSG_DONTWAIT);
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            // The client has closed, nothing is waiting, or the connection has failed.
+            if (n <= 0)
+                return;
+        }
     }
 
     void addressOf (const sockaddr_storage& a, socklen_t len, std::string& ip, int& port)
@@ -401,7 +433,13 @@
     workers.clear();
 
     for (auto& c : arriving)
+    {
+        // Answered just before the stop, and not taken over by the gate any more.
+        if (c.closing)
+            dropReceived (c.fd);
+
         closeConnection (c.fd);
+    }
 
     for (auto& c : ready)
         closeConnection (c.fd);
@@ -442,6 +480,11 @@
 
     if (c.fd >= 0)
     {
+        // The server is stopping, so an answered connection gets no time at the gate. Dropping
+        // what has arrived is all that can be done for its answer without waiting.
+        if (c.closing)
+            dropReceived (c.fd);
+
         closeConnection (c.fd);
         return;
     }
@@ -466,10 +509,9 @@
     // moment, since closing with bytes unread would reset the connection and
     // could lose the answer on its way.
     sendBestEffort (c.fd, answer);
-    ::shutdown (c.fd, SHUT_WR);
     c.closing = true;
     c.received.clear();
-    c.deadline = Clock::now() + std::chrono::seconds (1);
+    c.deadline = finishSending (c.fd);
 }
 
 void PageServer::runGate()
@@ -630,7 +672,13 @@
     }
 
     for (auto& c : waiting)
+    {
+        // The rest of its second is not waited for.
+        if (c.closing)
+            dropReceived (c.fd);
+
         closeConnection (c.fd);
+    }
 }
 
 void PageServer::runWorker()
@@ -675,10 +723,30 @@
             req.set_header ("Content-Length", "0");
     });
 
-    if (answered && ! clientCloses && ! lastRequest && ! stopping)
-    {
-        Connection next;
-        next.fd = c.fd;
+    if (! answered)
+    {
+        // The answer did not go out whole, so there is nothing to protect by waiting.
+        closeConnection (c.fd);
+        return;
+    }
+
+    Connection next;
+    next.fd = c.fd;
+    next.served = c.served + 1;
+
+    if (clientCloses || lastRequest || stopping)
+    {
+        // The connection ends here, but the client may still be sending, or may have sent another
+        // request already. As after refuse(), those bytes are read and dropped at the gate for a
+        // moment, so that the close does not reset the connection under the answer. The worker is
+        // free meanwhile. What the stream has read beyond this request is dropped with it. Once
+        // the server stops, admit() closes the connection at once.
+        next.idle = false;
+        next.closing = true;
+        next.deadline = finishSending (c.fd);
+    }
+    else
+    {
         // A client may send its next request early. Those bytes travel with the connection, and as
         // they mean that the request has begun, headTimeout applies instead of the keep-alive
         // time.
@@ -687,13 +755,9 @@
         next.deadline = Clock::now() + (next.idle ? std::chrono::duration_cast<std::chrono::milliseconds> (
                                                         std::chrono::seconds (keep_alive_timeout_sec_))
                                                   : limits.headTimeout);
-        next.served = c.served + 1;
-        admit (std::move (next));
-    }
-    else
-    {
-        closeConnection (c.fd);
-    }
+    }
+
+    admit (std::move (next));
 }
 
 } // namespace remote
